When several glitch lines meet at a crossing and together take more than the limit, the occupant we record carries one reflection. Today that reflection is always one particular line of the pair, chosen without looking at the depths. A shallow line can therefore be named although another line takes most of the output there, and a user acting on the answer looks at the wrong reflection. The occupant should name the line whose own dip is deepest at the crossing. Where depths are practically equal, it should name the first by h, k, l. Intervals and measures must stay as they are.

An accepted crossing becomes an Occupant holding an interval, the share taken together and a reflection. The reflection is p.x, where p is the line of span a, the outer loop's span. The spans are sorted by lo, so a is probably the one of the two whose energy interval starts lower in that column. The depths pa.depth and pb.depth are known at that point, but they are only compared with the limit and never decide which line is named.

This matters because the reflection is what a user reads. CrossingOccupants fills the list that the search for clean windows counts, and a LeastBadStretch reports the reflection of the occupant that sets its largest measure. The measure there is a joint one, so a single reflection can only summarise it. The most useful summary is the line that contributes most, since that line explains most of the loss.

Take a limit of 0.05 and two lines with depths 0.01 and 0.045 at the crossing, both within their half widths. Together they take 1 - 0.99 * 0.955 = 0.05455, which is over the limit, so an occupant is recorded. If the line of depth 0.01 belongs to span a, the present code names it, although the other line takes more than four times as much. With the new code the line of depth 0.045 is named whichever of the two belongs to span a, and the measure is still 0.05455.

Choosing between p and q at the push_back would be the smallest step, but it would not match the measure. The lambda together multiplies in every line within its half width of the crossing, so a third line may take more than either of the pair. That loop already evaluates each such line's depth at the crossing, so I let it remember the deepest one as it goes. This needs no second pass and no further calls to PointAt. The lambda then has three things to report, so it returns a small Meeting struct instead of a share plus an output pointer.

Equal depths need a rule of their own. Reflections related by the crystal's symmetry can have the same depth, while the values interpolated along their lines may differ in the last digits. A plain greater-than comparison would let rounding decide. I therefore treat depths within a millionth of the larger one as equal and then order by h, k, l. For two lines of depth 0.03, with indices 1 1 3 and 1 -1 3, the share together is 0.0591. The present code names whichever belongs to span a, while the new code names 1 -1 3. I compare the indices with std::tie, which needs the tuple header.

The search starts from the line of span a with its own depth at the crossing, so worst always points at a real line, even if the loop were to count none. Comparing that line with itself changes nothing, because equal depths and equal indices never come first. The pointer refers to an element of lines, which is const and outlives the parallel work, so there is no lifetime or sharing concern between columns.

The accumulation must not move. The product of what each dip leaves is formed in the same order, and widest is the same maximum. I turn the half-width test into an early continue, written as a negated <= so that a NaN is still skipped as it is now. The reach, the radius r and the test against the limit keep their formulas and only read their inputs from Meeting. Intervals, measures and the order of the occupants are therefore unchanged.

A test should cross two lines of clearly different depths, neither over the limit alone, and check that the deeper one is named in both arrangements of their energy intervals. A second case should use equal depths and expect the first by h, k, l. A third should place a deeper third line within its half width of the crossing and expect that one. Each case should also check the interval and the measure against today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "glitches/spectrum.h"
 #include "scan/parallel_for.h"
@@ -29,6 +30,25 @@
     LineAt(line, psi, &p->keV, &p->slope);
     p->halfKeV = p->widthDeg * std::fabs(p->slope) / 2000.0;
     return true;
+}
+
+// The dips that meet at a crossing: the share they take together, the widest width in azimuth
+// among them (degrees), and the line whose own dip is the deepest there, with that depth.
+struct Meeting {
+    double taken, widest, deepest;
+    const GlitchLine* worst;
+};
+
+// Depths closer than this share of the larger are taken as equal: lines that the crystal's symmetry
+// makes alike differ by rounding alone.
+constexpr double kSameDepth = 1e-6;
+
+// Whether a crossing is named after `line` rather than `other`: the deeper there, or of two as
+// deep as each other the first by h, k, l.
+bool NamedBefore(const GlitchLine& line, double depth, const GlitchLine& other, double otherDepth)
+{
+    if (std::fabs(depth - otherDepth) > kSameDepth * std::max(depth, otherDepth)) return depth > otherDepth;
+    return std::tie(line.x.h, line.x.k, line.x.l) < std::tie(other.x.h, other.x.k, other.x.l);
 }
 
 // The azimuths (modulo 180) at which two lines of one cut-off meet: a |cos(psi - cb)| =
@@ -139,17 +159,22 @@
         double longest = 0.0, most = 0.0;
         for (const Span& s : spans) longest = std::max(longest, s.hi - s.lo), most = std::max(most, s.most);
         // The dips of every line within its half width of a crossing taken together as the spectrum
-        // takes them, each its share of what the others leave.
-        const auto together = [&](double psi, const LinePoint& at, double* widest) {
+        // takes them, each its share of what the others leave; `own` is the line met at `at`.
+        const auto together = [&](double psi, const GlitchLine& own, const LinePoint& at) {
+            Meeting met{0.0, 0.0, at.depth, &own};
             double left = 1.0;
             const auto first = std::lower_bound(spans.begin(), spans.end(), at.keV - at.halfKeV - longest,
                                                 [](const Span& s, double lo) { return s.lo < lo; });
             for (auto k = first; k != spans.end() && k->lo <= at.keV + at.halfKeV; ++k) {
                 LinePoint pk{};
-                if (k->hi < at.keV - at.halfKeV || !PointAt(lines[k->line], profiles[k->line], psi - k->shift, &pk)) continue;
-                if (std::fabs(pk.keV - at.keV) <= pk.halfKeV + at.halfKeV) left = LeftAfter(left, pk.depth), *widest = std::max(*widest, pk.widthDeg);
+                const GlitchLine& line = lines[k->line];
+                if (k->hi < at.keV - at.halfKeV || !PointAt(line, profiles[k->line], psi - k->shift, &pk)) continue;
+                if (!(std::fabs(pk.keV - at.keV) <= pk.halfKeV + at.halfKeV)) continue;
+                left = LeftAfter(left, pk.depth), met.widest = std::max(met.widest, pk.widthDeg);
+                if (NamedBefore(line, pk.depth, *met.worst, met.deepest)) met.worst = &line, met.deepest = pk.depth;
             }
-            return 1.0 - left;
+            met.taken = 1.0 - left;
+            return met;
         };
         for (std::size_t m = 0; m < spans.size(); ++m) {
             const Span& a = spans[m];
@@ -167,13 +192,12 @@
                     if (!PointAt(p, profiles[a.line], psi - a.shift, &pa) || !PointAt(q, profiles[b.line], psi - b.shift, &pb)) continue;
                     if (std::fabs(pa.keV - pb.keV) > 1e-6 * pa.keV + 1e-12) continue;  // the other branch of |cos|
                     if (pa.depth > limit || pb.depth > limit) continue;
-                    double widest = 0.0;
-                    const double taken = together(psi, pa, &widest);
-                    if (!(taken > limit)) continue;
+                    const Meeting met = together(psi, p, pa);
+                    if (!(met.taken > limit)) continue;
                     const double apart = std::fabs(pa.slope - pb.slope);
-                    const double reach = apart > 0.0 ? (pa.widthDeg * std::fabs(pa.slope) + pb.widthDeg * std::fabs(pb.slope)) / (2.0 * apart) : widest;
-                    const double r = std::min(reach, 180.0) + OccupiedHalfWidth(divergence, widest);
-                    out->push_back({{psi - r, psi + r}, taken, p.x});
+                    const double reach = apart > 0.0 ? (pa.widthDeg * std::fabs(pa.slope) + pb.widthDeg * std::fabs(pb.slope)) / (2.0 * apart) : met.widest;
+                    const double r = std::min(reach, 180.0) + OccupiedHalfWidth(divergence, met.widest);
+                    out->push_back({{psi - r, psi + r}, met.taken, met.worst->x});
                 }
             }
         }
